The last part of the Smoke test passes as long as the main window is gone, even if the program closes without showing the ending dialog and the scripted step for it never runs. Dialog steps left unrun should fail the test, so that a missing dialog is noticed.

The end of Smoke posts WM_CLOSE, pumps the messages and then checks only that hWndMain is no longer a window. The script named ending holds the step that answers the ending dialog, but nothing asks whether that step ran. The cause lies partly in DialogScript itself: its destructor removes the modal-idle callback and silently drops whatever is still in steps_. It offers finished(), but a test that forgets to call it loses its steps without a word.

Suppose the program handles WM_CLOSE by destroying the window at once. No modal loop runs, so steps_ still holds 1 step and finished() is false, yet IsWindow(hWndMain) is false too and the present check passes. With the new check, finished() being false fails the test, and the destructor also reports 1 step that never ran. When the dialog opens and its step presses Enter, steps_ is empty, finished() is true and the destructor adds nothing.

I could add only the missing finished() check to Smoke, but the next script written without one would have the same hole. Reporting from the destructor closes it for every script. I still want the explicit check in Smoke, because it fails right beside the close it concerns. An unfinished script that is also checked by hand is therefore reported twice, which I accept. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a destructor. The callback has to be removed first in any case, since it captures the object.

There is a second way for the window check to mean little: if the main window were already gone before WM_CLOSE is posted, its absence afterwards would prove nothing. I assert that it exists just before the post. If that assertion stops the test, the destructor also reports the unrun ending step, which is accurate. The check that the window is gone afterwards stays as it is.

@@ -43,8 +43,14 @@
             s(dlg);
         });
     }
-    // The callback holds a pointer to this object and must not outlive it.
-    ~DialogScript() { onModalIdle(nullptr); }
+    // The callback holds a pointer to this object and must not outlive it. A step that never ran
+    // means that a dialog did not open or closed too early, and whatever the step would have done
+    // was skipped, so steps left over fail the test.
+    ~DialogScript() {
+        onModalIdle(nullptr);
+        if (!steps_.empty())
+            ADD_FAILURE() << "the script ended with " << steps_.size() << " step(s) that never ran";
+    }
     bool finished() const { return steps_.empty(); }
 
 private:
@@ -123,8 +129,13 @@
             pressKey(VK_RETURN);
         },
     };
+    // The window must still be there, or its absence below would say nothing about the close.
+    ASSERT_TRUE(IsWindow(hWndMain));
     PostMessageA(hWndMain, WM_CLOSE, 0, 0);
     pumpMessages();
+    // A program that closed without the ending dialog would leave no window either; only the
+    // step that ran shows that the dialog was open.
+    EXPECT_TRUE(ending.finished());
     EXPECT_FALSE(IsWindow(hWndMain));
 }
 
